Loaded tables are checked for Currency values with more than four decimals, but that rule is written twice. `validFloat` states it with `std::round`, while the block test for Currency columns restates it with its own rounding, and only a comment says that the two agree. If one were changed without the other, a bad value could pass unnoticed or a good one be looked at again for nothing. Please have the four-decimal rule stated once and used by both checks. Which values are accepted must stay exactly as today, and the block test must not gain a library rounding call per value.

The rule for Currency is that a stored double is acceptable when it is NaN, or when rounding it to four decimals gives the same double back. `validFloat` expresses this as `std::round(v * 10000.0) / 10000.0 == v`. The lambda `four` expresses it as `roundedForEquality(v[r] * 10000.0) / 10000.0 == v[r]`. The NaN exemption, the factor and the comparison are repeated in both, and the rounding is done by two different functions. The link between them is the comment "As validFloat tells for Currency", which nothing enforces.

This matters because both checks serve `TableData::checkLoaded`, which loaded files go through before they replace a table. The Currency branch uses `four` to decide which rows need no closer look, and `validFloat` presumably judges the rows that do get one. If `four` became looser than `validFloat`, a bad value could be skipped. If it became stricter, good rows would only be examined twice. I want that agreement to follow from the structure of the code.

The two roundings do agree today, so unifying them changes no result. `roundedForEquality` returns its argument unchanged when the magnitude is 2^52 or more, and also for infinities and NaN, where `std::round` gives an equal value or a NaN as well. Below that limit the whole part and the fraction are exact in doubles, and the function moves away from zero at a fraction of 0.5 or -0.5, as `std::round` does. The only difference is the sign of a zero, and `==` ignores that.

Take 2.03125, which is exact in binary. Multiplied by 10000 it is 20312.5. `std::round` gives 20313, and `roundedForEquality` splits the product into 20312 and 0.5 and also gives 20313. Dividing by 10000 gives 2.0313, which is not 2.03125, so the value is refused before and after. For -0.0, `std::round` keeps the negative zero while `roundedForEquality` gives a positive one. Both compare equal to the stored value, so it is accepted in either form.

I will put the whole rule into one small inline function, `fourDecimals`, and have both `validFloat` and the Currency branch call it. It needs `roundedForEquality`, which is currently defined further down, so that function moves up to stand before `validFloat` with its body and comment unchanged. `validFloat` keeps its signature and is left with the type test plus the shared call. The lambda `four` and its comment are then unnecessary, because the block loop and the row test can call `fourDecimals(v[r])` directly.

The simplest way to get one rule would be to use `std::round` in both checks and drop `roundedForEquality`. I reject that because its comment says that it exists to avoid a call per value, and the block loop runs over every Currency value up to the row it stops at. The loop could also call `validFloat(FieldType::Currency, v[r])`, but then it would pass a type that the branch has already established. A function that is only about the decimals says more plainly what is being tested. Since `fourDecimals` is inline and contains the same expression as `four`, I expect the compiler to treat the loop as before, though I have not measured it.

The NULL handling in this branch stays as it is. The block test still requires `noNulls` as well as four decimals, and the row test still accepts a cell that is not NULL with a valid value, or one for which `empty(r)` holds. Float columns that are not Currency still accept any number, because `validFloat` tests the type first.

A test should pin down the decisions at the edges of the rule. Currency columns holding 12.3456, -0.0, NaN and an infinity should load, while 2.03125 and -0.00001 should raise the existing `Error`. Placing a bad value well past the first 512 rows, and once in a column that also contains NULLs, would exercise both the block test and the row test. No header has to change, since the shared function is internal to this source file.

@@ -99,10 +99,28 @@
     }
 }
 
+// The number std::round(v) gives in a test of equality (the sign of a zero aside), without a
+// call per value: for |v| < 2^52 the whole part and the fraction are exact in doubles; a larger
+// value, an infinity or a NaN is its own rounding.
+inline double roundedForEquality(double v)
+{
+    if (!(std::fabs(v) < 4503599627370496.0))
+        return v;
+    const double whole = static_cast<double>(static_cast<qint64>(v)); // toward zero
+    const double fraction = v - whole;
+    return fraction >= 0.5 ? whole + 1.0 : fraction <= -0.5 ? whole - 1.0 : whole;
+}
+
+// Whether a number is one a Currency cell can hold: it keeps four decimals, as a value set
+// through its field does. A NaN passes.
+inline bool fourDecimals(double v)
+{
+    return std::isnan(v) || roundedForEquality(v * 10000.0) / 10000.0 == v;
+}
+
 bool validFloat(FieldType type, double v)
 {
-    // Currency keeps four decimals, as a value set through its field does.
-    return type != FieldType::Currency || std::isnan(v) || std::round(v * 10000.0) / 10000.0 == v;
+    return type != FieldType::Currency || fourDecimals(v);
 }
 } // namespace
 
@@ -536,18 +554,6 @@
         return c.bytes[r].isEmpty();
     }
     return true;
-}
-
-// The number std::round(v) gives in a test of equality (the sign of a zero aside), without a
-// call per value: for |v| < 2^52 the whole part and the fraction are exact in doubles; a larger
-// value, an infinity or a NaN is its own rounding.
-inline double roundedForEquality(double v)
-{
-    if (!(std::fabs(v) < 4503599627370496.0))
-        return v;
-    const double whole = static_cast<double>(static_cast<qint64>(v)); // toward zero
-    const double fraction = v - whole;
-    return fraction >= 0.5 ? whole + 1.0 : fraction <= -0.5 ? whole - 1.0 : whole;
 }
 
 // The first of `rows` rows for which ok(row) is false; `rows` when there is none. The rows are
@@ -648,18 +654,15 @@
                 rows, [=](size_t b, size_t e) { return noNulls(nulls, b, e); },
                 [=](size_t r) { return nulls[r] == 0 || empty(r); });
         }
-        // As validFloat tells for Currency.
-        const auto four = [=](size_t r) {
-            return std::isnan(v[r]) || roundedForEquality(v[r] * 10000.0) / 10000.0 == v[r];
-        };
         const auto quick = [=](size_t b, size_t e) {
             unsigned all = 1;
             for (size_t r = b; r < e; ++r)
-                all &= static_cast<unsigned>(four(r));
+                all &= static_cast<unsigned>(fourDecimals(v[r]));
             return all != 0 && noNulls(nulls, b, e);
         };
-        return firstFailing(rows, quick,
-                            [=](size_t r) { return (nulls[r] == 0 && four(r)) || empty(r); });
+        return firstFailing(rows, quick, [=](size_t r) {
+            return (nulls[r] == 0 && fourDecimals(v[r])) || empty(r);
+        });
     }
     case ColumnKind::Text: {
         const quint32* length = c.text.lengths();
